The `Cancel` fixture and its save test carry on after their own preconditions have failed. If the temporary directory cannot be entered, `SetUp` still writes its category files, into whatever directory the test program was started in, over any files of the same names. The save test ignores a failed removal of `names[5]`, accepts a snapshot of a file it could not read, and looks at the last reported share even when nothing was reported. Each of these should fail the test where it happens, without touching outside files or relying on undefined behaviour. Every existing check must stay.

The most serious weakness is in `SetUp`. It calls `InTemporaryDirectory::SetUp()` as a plain statement and then goes on to build the lines and write one file per entry of `names`. The base method checks with `ASSERT_TRUE` that the temporary folder is valid and can be entered. In googletest a failed `ASSERT_*` only returns from the function it stands in, so the failure is recorded, but control comes back to the derived `SetUp`, which continues as if the directory had been entered.

The consequence is more than a confusing report. The names are relative, such as "Delivery.txt", and the writing helper opens its file with truncation. Suppose the system's temporary folder is full or not writable and the test program is started in a folder that holds real category files. Under the present lines the base check fails, the working directory stays where it was, and those files are replaced by 3000 generated lines each. googletest then skips the test body because of the fatal failure, but the damage is already done.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. In the same situation the derived `SetUp` then returns straight after the base call and writes nothing. An explicit `if (HasFatalFailure()) return;` would work as well, but the macro says the same thing in one line and also reports where the setup stopped. I treat the `write` call in the loop the same way, because it reports its errors through the same kind of assertion: once one file cannot be written, there is no point in writing the rest.

The save test has the same habit in a smaller form. It calls `QFile::remove(names[5])` and drops the result, although the test depends on that file being absent. If the removal fails, the file is still there with its 3000 lines, and the trouble shows up only later, in checks that appear to blame the save. `ASSERT_TRUE` around the call puts the failure on the step that really failed. In a healthy run the file has just been written in the test's own directory, so the removal succeeds.

The snapshot in `before` has a subtler problem. `readAll` returns the text "<missing>" for a file it cannot open, and `before[k]` takes that text like any other content. If the file at index 2 cannot be read, for example, both the snapshot and a later reading can be "<missing>", and comparing them proves nothing about that file's content. For index 5 this text is exactly what the test wants, so I cannot simply reject it everywhere.

Counting line feeds separates the two cases without repeating the helper's placeholder in the test. Each file from the setup has 3000 lines ending in CR LF, so its snapshot must contain 3000 line feeds, while the removed file's snapshot must contain none. With the unreadable file at index 2, the present lines store "<missing>" and continue; the new lines compare 0 with 3000 and stop, with the index in the message. For index 5 after a proper removal the count is 0, as expected. I use an `ASSERT` here because the later checks that the files are unchanged depend on the snapshot.

The last weak spot is the progress check after the completed save. It calls `std::is_sorted` on `shares` and then reads `shares.back()`. An empty range counts as sorted, so the first check passes when nothing was reported, and `back()` on an empty vector is undefined behaviour: the test might crash or compare against garbage. The finished load test already avoids this with `ASSERT_FALSE(shares.empty())`, so the two tests state the same expectation with different care.

I could copy that one assertion into the save test, but then the pair could drift apart again. I prefer a fixture method, `expectFinishedProgress`, which holds the emptiness check, the ordering check and both bounds, and which both tests call. With `shares` empty it reports that no progress was made and returns before `front()` or `back()` is reached. With 0.0, 0.4, 1.0 it passes, and with 0.0, 0.4 it fails on the last value, as the present lines do.

The finished save therefore also gets the lower bound of 0.0, which so far only the load had. That is safe to expect, because `WorkControl` documents its shares as running from 0 to 1 and never decreasing. The emptiness assertion returns only from the helper, not from its caller. That is acceptable here, because the checks that follow it in the save test read the files and do not use `shares`. The method judges whatever the vector holds, so its comment says that shares from earlier work must be cleared first.

No new test case is needed, since these are the tests' own preconditions, and provoking a broken temporary folder on purpose would be fragile. What has to hold is that a healthy run still passes: the directory is entered, the files are written, five snapshots have 3000 line feeds and one has none, and both finished commands end at 1.0. Nothing in the load or save code has to change for this.

@@ -20,14 +20,17 @@
 protected:
     void SetUp() override {
         textbridge::fixNarrowCodePage("UTF-8");
-        InTemporaryDirectory::SetUp();
+        // A fatal failure in the base class returns only from the base's own SetUp. Going on after
+        // one would write the files below into the directory the test program was started in, over
+        // any category files kept there.
+        ASSERT_NO_FATAL_FAILURE(InTemporaryDirectory::SetUp());
         QByteArray lines;
         // A line takes 44 to 47 bytes in UTF-8, so a file comes to about 140 KB, far more than the
         // chunk sizes the tests pass.
         for (int i = 0; i < 3000; ++i)
             lines += QByteArray::number(i) + ";1;белый;Чайник;Tefal;2;3;4;5;\r\n";
         for (const QString& name : names)
-            write(name, lines);
+            ASSERT_NO_FATAL_FAILURE(write(name, lines));
     }
 
     // Progress that records what it is told and cancels after `calls` reports.
@@ -41,6 +44,18 @@
                 },
                 {},
                 {}};
+    }
+
+    // Checks the shares reported by a load or save that ran to its end: at least one, none below 0,
+    // never falling, and exactly 1 at the last. It judges everything in shares, so the shares of
+    // earlier work must be cleared before the work starts.
+    void expectFinishedProgress() const {
+        // Fatal, because an empty vector has no front or back to look at. It returns from here
+        // only; the calling test goes on with its other checks.
+        ASSERT_FALSE(shares.empty()) << "the work finished without reporting any progress";
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_EQ(shares.back(), 1.0);
     }
 
     const CategoryFileNames names = defaultCategoryFileNames();
@@ -57,10 +72,7 @@
     const LoadResult result = loadCategoryFiles(names, control, {.threads = 2, .chunkBytes = 512});
     // Six files of 3000 lines each.
     EXPECT_EQ(result.summary.totalRecords(), 18000u);
-    ASSERT_FALSE(shares.empty());
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_GE(shares.front(), 0.0);
-    EXPECT_EQ(shares.back(), 1.0);
+    expectFinishedProgress();
 }
 
 TEST_F(Cancel, ACancelledLoadAppendsNothing) {
@@ -93,10 +105,15 @@
 }
 
 TEST_F(Cancel, ACancelledSaveChangesNoFileAndKeepsEveryRecordPending) {
-    QFile::remove(names[5]); // a missing file is not created either
+    ASSERT_TRUE(QFile::remove(names[5])); // a missing file is not created either
     std::array<QByteArray, CategoryCount> before;
-    for (int k = 0; k < CategoryCount; ++k)
+    for (int k = 0; k < CategoryCount; ++k) {
         before[k] = readAll(names[k]);
+        // readAll gives a fixed text for a file it cannot read, and comparing that text with
+        // itself later would prove nothing. Only the removed file may read so; the others must
+        // show the 3000 lines from SetUp.
+        ASSERT_EQ(before[k].count('\n'), k == 5 ? 0 : 3000) << k;
+    }
     // Large enough for the save to report between its slices of writing.
     Objects store;
     for (int i = 0; i < 150000; ++i) {
@@ -133,8 +150,7 @@
     EXPECT_EQ(summary.written[0], 150000u);
     EXPECT_TRUE(summary.created[5]);
     EXPECT_EQ(store.pendingCount(), 0u);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_EQ(shares.back(), 1.0);
+    expectFinishedProgress();
     // The save appends, so the old 3000 lines still lead the file.
     EXPECT_TRUE(readAll(names[0]).startsWith(before[0]));
     EXPECT_TRUE(readAll(names[5]).startsWith("0;1;c;n;m;1;d;2;Сложный\r\n"));
